`writeArchive` and `SolidArchiveWriter::write` store every member as a regular file, so a test cannot give them a folder entry such as real comic archives often contain. A member whose name ends in "/" and whose data is empty should be stored as a real folder in ZIP, RAR, 7z and tar alike. Any other member should be written as it is today.

The loop in `SolidArchiveWriter::write` gives each entry the type `AE_IFREG` and the permissions 0644, whatever its name looks like. `writeArchive` does the equivalent for the other two kinds, because it passes every pair to `addFile` on `ZipWriter` or `RarWriter`. Both helper classes already declare `addFolder`, but nothing in these branches calls it. A test that runs one file list over several archive kinds therefore cannot include a proper folder entry.

The input type is a list of name and data pairs, and callers such as the reader tests depend on it, so I want to express a folder within that type. A trailing "/" is the natural marker, since `ZipWriter::addFolder` already documents that its name ends that way. An extra parameter or a separate folder list would lose the folder's position among the files, and it would need a header change. I put the decision in one small predicate beside `openWriter` and `close`, so that all the formats agree on what counts as a folder.

The predicate also requires empty data. A pair such as ("Book/", "1") is a contradictory member, and a test may want exactly that, so it stays a regular file with its one byte. An empty file without the slash, such as ("empty.jpg", ""), also stays regular. For ("Book/", ""), the 7z and tar path today writes an `AE_IFREG` entry with 0644 and size 0. It will write an `AE_IFDIR` entry with 0755, because a folder needs the execute bits to be entered after extraction. The size and data calls can stay as they are, since the size is 0 and writing zero bytes should return 0, which equals `data.size()`.

For ZIP, the same pair goes to `addFolder("Book/")`, and its result feeds `ok` just as the result of `addFile` does. For RAR, it goes to `addFolder("Book")` without the slash. RAR marks a folder in the member's header, and `RarWriter` does not ask for a trailing slash as `ZipWriter` does. `RarWriter::addFolder` probably stores the name as given, which still has to be checked. Both RAR calls return nothing, so `w.write(path)` remains the only source of success there. The comments on shared permissions and on the unchecked RAR results need new wording to stay accurate.

A caller that already passes an empty member with a trailing slash will get a folder instead of a regular file, which is the requested difference. I should check the existing lists for such names. A test should write ("Book/", "") followed by ("Book/p1.jpg", "1") in each of the four kinds, then read the entries back and expect one folder and one file holding "1". A second case should pin down that ("Book/", "1") is still written as a regular member by the 7z and tar path.

@@ -39,6 +39,13 @@
     archive_write_free(a);
     return ok;
 }
+
+// A name that ends in "/" and has no data stands for a folder. With data it stays a regular file,
+// so a test can still write such a contradictory member.
+bool isFolder(const QString &name, const QByteArray &data)
+{
+    return name.endsWith('/') && data.isEmpty();
+}
 } // namespace
 
 bool SolidArchiveWriter::write(const QString &path, Format format,
@@ -46,15 +53,17 @@
 {
     archive *a = openWriter(path, format == Format::SevenZip);
     bool ok = a != nullptr;
-    // Each member gets a fresh entry with the same permissions; the loop stops once a header or
-    // data write has failed.
+    // Each member gets a fresh entry, with one set of permissions for files and one for folders;
+    // the loop stops once a header or data write has failed.
     for (const auto &[name, data] : files) {
         if (!ok)
             break;
+        const bool folder = isFolder(name, data);
         archive_entry *e = archive_entry_new();
         archive_entry_set_pathname_utf8(e, name.toUtf8().constData());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
+        archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
+        // A folder needs the execute bits to be entered once extracted.
+        archive_entry_set_perm(e, folder ? 0755 : 0644);
         archive_entry_set_size(e, data.size());
         ok = archive_write_header(a, e) == ARCHIVE_OK &&
              archive_write_data(a, data.constData(), size_t(data.size())) == data.size();
@@ -112,14 +121,19 @@
     if (ext == "cbz" || ext == "zip") {
         ZipWriter z(path);
         for (const auto &[name, data] : files)
-            ok = z.addFile(name, data) && ok;
+            ok = (isFolder(name, data) ? z.addFolder(name) : z.addFile(name, data)) && ok;
         ok = z.close() && ok;
     } else if (ext == "cbr" || ext == "rar") {
         RarWriter w(RarWriter::Version::Rar5);
-        for (const auto &[name, data] : files)
-            w.addFile(name, data);
-        // Only the RAR write's own result decides success; the results of `addFile` are not
-        // checked.
+        for (const auto &[name, data] : files) {
+            // RAR marks a folder in its header, so the name goes in without the slash.
+            if (isFolder(name, data))
+                w.addFolder(name.left(name.size() - 1));
+            else
+                w.addFile(name, data);
+        }
+        // Only the RAR write's own result decides success; `addFile` and `addFolder` return
+        // nothing to check.
         ok = w.write(path);
     } else {
         using F = SolidArchiveWriter::Format;
